The ketogenic window tests check completed plans and applied norms only for a girl on ratio 4 with four meals a day. A fault in how the window uses another ratio, number of meals or sex could pass unnoticed, although these choices decide the child's daily fat and each meal's size. Please cover plans with other ratios and with two, three and five meals, including the applied norm and meal shares. Also cover a plan for a boy that is saved and reopened, a ratio lowered to make room for carbohydrate, and refused ratio and protein entries. The program's behaviour stays unchanged.

The expected label at the top of the tests is a single constant: four meals, Kvinna, 6 years and 1600,00 kcal. The fillPlan helper finishes by typing weight and kcal per kg into rows 1 and 2 of the input grid, so the ratio and the number of meals stay at whatever the window presets. A test that applies such a plan therefore proves one point of the calculation. I want the checks to depend on the ratio, the meals and the sex as well.

The ratio matters because it appears twice in the arithmetic. One ratio unit is the day's energy divided by nine times the ratio plus four, and the fat is the ratio times that unit. With ratio 4 the divisor is 40, and a program that always divided by 40 would satisfy every plan at that ratio. Only a plan with another ratio tells the two apart.

Take 20 kg, 62 kcal per kg and 1,5 g protein per kg with ratio 3. The energy is 1240 kcal, the divisor is 31 and the unit is 40 g, so the plan is 120 g fat, 30 g protein and 10 g carbohydrate. A divisor stuck at 40 would give a unit of 31 g and 93 g fat, which the new expectation rejects. The label constant cannot describe this plan at all, since it fixes both the meals and the kcal.

I choose the inputs so that every expected amount comes out whole. The second plan is 30 kg at 62 kcal per kg with ratio 3 and three meals: 1860 kcal, 180 g fat, 45 g protein and 15 g carbohydrate, or 620, 60, 15 and 5 per meal. The third is 20 kg at 55 kcal per kg with ratio 2 and five meals: 1100 kcal and a unit of 50 g. Whole amounts keep float rounding and the number of decimals in the day norm out of the comparison.

These cases belong in one data-driven test, because the steps are identical and only the numbers differ. This follows the form that the refusal test already uses. Separate test functions would repeat the typing and applying three times, and a failing plan is still identified by its row name. The four amounts of a grid column are compared as one text, so a failure prints the whole column instead of one lone cell.

The order of typing is deliberate. Age, weight and kcal per kg go in first, and the presets for protein, ratio and meals then already complete the plan. The ratio and the meals are typed after that, so each of them has to make the window calculate again. If the ratio went in first, a window that ignored later changes to it could still pass.

After applying, the test compares the label, the energy, the fat, the protein and the carbohydrate of the active need with the same texts that the plan grid is expected to show. This ties the applied norm to the plan. To build the expected label I turn the constant into a function of meals and kcal and define the constant through it. The double space before the age then stands in one place, and the existing comparisons keep their value.

The meal shares need some care. KetogenicPlan promises equal parts for one to five meals, with 0.33 each for three meals. I go through all the shares, require each share above zero to equal the expected part, and require the count of them to equal the number of meals. A leftover fifth share would then fail the two-meal plan. I do not pin which positions are used, because the number and the size are what the promise covers.

The test for missing room currently ends when −20 g carbohydrate is shown in red. It does not show that the colour follows a later correction. With the same 1200 kcal and 50 g protein, ratio 2 gives 1200 divided by 22, about 54,55 g for protein plus carbohydrate. That leaves 4,55 g, and the cell should turn dark green. Continuing in the same window is the point here, since a fresh window would never have been red.

The refusal rows contain a ratio of 0 and a letter in the protein, which leaves the opposite combinations open. A letter in the ratio should give the ratio message and keep 4, and a protein of -1 should give the protein message and keep 1,5, because that message asks for 0 or more. I take the expected texts from the messages already pinned for these two cells. I leave weight, kcal per kg and meals out, since I have no pinned wording for their messages.

A refusal also has to be harmless once a plan exists. I therefore fill the 1600 kcal plan, type 0 as the ratio, and expect one message, the same daily column of 1600,00, 160,00, 30,00 and 10,00, and the usual label after applying. Looking only at the restored cell would miss a plan that was dropped or calculated from the refused value.

Saving and reopening needs a plan that differs from the presets, because a preset that survives proves little: a reader that skipped the ratio would still end up with 4. The new round trip uses a boy, ratio 3 and two meals. It compares the sex and all six cells in the second fixture with what the first window held, and it checks the label, the fat need of 120 g, the first meal share of 0.5, and that there is no message and no unsaved change.

KetogenicWindow declares its sex button group and its inputs as public, and 0 means woman and 1 means man. I click whichever button is not checked rather than assume a caption or an id, and then verify that the sex went from 0 to 1. For this, the window helper has to return the concrete type instead of QWidget, which every present use accepts because it derives from it. I do not write out the boy's label. I only require that it differs from the girl's and that it survives the round trip.

Three tests now need to save to keto.vexa, so queuing the file name and triggering the save action move into one helper that returns the path. The check that the side file exists stays in the test that has it, and the damaged side file is still written after the save. The remaining assumption is that row 5 of the input grid is the number of meals. It follows the order of the cells in KetogenicInputs, where the ratio comes just before the meals.

@@ -1,6 +1,6 @@
 /*
  * Drives the ketogenic-diet window through the main window fixture as a user would. It opens the
- * window from either menu, types age, weight and kcal per kg into its input grid, reads the plan
+ * window from either menu, chooses the sex, types into the cells of its input grid, reads the plan
  * and day-norm grids, and applies the plan. Each test gets a fresh fixture in init, switched to
  * the extended layout. cleanup queues a No for the save question and closes it. The registration
  * tests save with one fixture and reopen the files in a second fixture g, so what was applied must
@@ -15,6 +15,8 @@
 #include "ui/norms/KetogenicWindow.h"
 #include "ui/norms/SettingsWindow.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFile>
 #include <QTableWidget>
 #include <QTest>
@@ -29,10 +31,15 @@
     return nutrientSlot(nutrientNo);
 }
 
-// The tests compare this with the norm label and with the main window title, so every space inside
-// must match exactly.
-const QString kLabel =
-    QStringLiteral("Ketogen norm: 4 måltider/dag, Kvinna  6 år, 1600,00 kcal/dag");
+// The label of a plan for a girl of 6 years. The tests compare it with the norm label and with the
+// main window title, so every space inside must match exactly.
+QString girlLabel(const QString& meals, const QString& kcal) {
+    return QStringLiteral("Ketogen norm: %1 måltider/dag, Kvinna  6 år, %2 kcal/dag")
+        .arg(meals, kcal);
+}
+
+// The label of the plan most tests fill in: 20 kg, 80 kcal per kg and the preset four meals.
+const QString kLabel = girlLabel(QStringLiteral("4"), QStringLiteral("1600,00"));
 
 } // namespace
 
@@ -112,6 +119,62 @@
         QVERIFY(m_fx->form()->hasUnsavedChanges());
     }
 
+    void ratioAndMealsShapeThePlan_data() {
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("kcalPerKg");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("meals");
+        QTest::addColumn<QString>("perDay");
+        QTest::addColumn<QString>("perMeal");
+        QTest::addColumn<float>("share");
+        // perDay and perMeal are kcal, fat, protein and carbohydrate, as planColumn gives them.
+        // 1240 / (3 × 9 + 4) = 40 g per ratio unit.
+        QTest::newRow("3:1 in two meals") << "20" << "62" << "3" << "2"
+                                          << "1240,00 120,00 30,00 10,00"
+                                          << "620,00 60,00 15,00 5,00" << 0.5f;
+        // 1860 / 31 = 60 g per ratio unit; a third of the day is kept as 0.33.
+        QTest::newRow("3:1 in three meals") << "30" << "62" << "3" << "3"
+                                            << "1860,00 180,00 45,00 15,00"
+                                            << "620,00 60,00 15,00 5,00" << 0.33f;
+        // 1100 / (2 × 9 + 4) = 50 g per ratio unit.
+        QTest::newRow("2:1 in five meals") << "20" << "55" << "2" << "5"
+                                           << "1100,00 100,00 30,00 20,00"
+                                           << "220,00 20,00 6,00 4,00" << 0.2f;
+    }
+    void ratioAndMealsShapeThePlan() {
+        QFETCH(QString, weight);
+        QFETCH(QString, kcalPerKg);
+        QFETCH(QString, ratio);
+        QFETCH(QString, meals);
+        QFETCH(QString, perDay);
+        QFETCH(QString, perMeal);
+        QFETCH(float, share);
+        openWindow();
+        // The presets complete the plan here, so the ratio and the meals must each make it anew.
+        fillPlan(QStringLiteral("6"), weight, kcalPerKg);
+        changeRatioAndMeals(ratio, meals);
+        QCOMPARE(planColumn(1), perDay);
+        QCOMPARE(planColumn(2), perMeal);
+
+        clickButton(window(), QStringLiteral("applyButton"));
+        const AppState& s = *m_fx->state;
+        const QStringList day = perDay.split(QLatin1Char(' '));
+        QCOMPARE(s.norm.NormLabel, girlLabel(meals, day[0]));
+        QCOMPARE(s.norm.ActiveNeed[slot(nutrient::Kcal)], TextToReal(day[0]));
+        QCOMPARE(s.norm.ActiveNeed[slot(nutrient::Fat)], TextToReal(day[1]));
+        QCOMPARE(s.norm.ActiveNeed[slot(nutrient::Protein)], TextToReal(day[2]));
+        QCOMPARE(s.norm.ActiveNeed[slot(nutrient::Carbohydrate)], TextToReal(day[3]));
+        // As many equal shares as there are meals, and nothing for the others.
+        int used = 0;
+        for (const float part : s.settings.MealShare) {
+            if (part > 0.0f) {
+                QCOMPARE(part, share);
+                ++used;
+            }
+        }
+        QCOMPARE(used, meals.toInt());
+    }
+
     void noRoomForCarbohydrateShowsRed() {
         openWindow();
         // With 2,5 g protein per kg and 60 kcal per kg: 50 g protein, 1200 / 40 = 30 g for protein
@@ -121,6 +184,11 @@
         QTableWidget* result = child<QTableWidget>(window(), QStringLiteral("planGrid"));
         QCOMPARE(result->item(4, 1)->text(), QStringLiteral("-20,00"));
         QCOMPARE(result->item(4, 1)->foreground().color(), QColor(Qt::red));
+        // Ratio 2 gives 1200 / (2 × 9 + 4) = 54,55 g for protein plus carbohydrate, which leaves
+        // 4,55 g for carbohydrate, so the red goes away.
+        typeIntoCell(inputsGrid(), 4, 1, QStringLiteral("2"));
+        QCOMPARE(result->item(4, 1)->text(), QStringLiteral("4,55"));
+        QCOMPARE(result->item(4, 1)->foreground().color(), QColor(Qt::darkGreen));
     }
 
     void cellsRefuseWhatIsNoNumber_data() {
@@ -137,6 +205,14 @@
             << 3 << "x"
             << "Skriv gram protein per kg som ett tal, 0 eller mer."
             << "1,5";
+        QTest::newRow("a negative protein")
+            << 3 << "-1"
+            << "Skriv gram protein per kg som ett tal, 0 eller mer."
+            << "1,5";
+        QTest::newRow("a letter in the ratio")
+            << 4 << "x"
+            << "Skriv ration som ett tal större än 0, t.ex. 4 för 4:1."
+            << "4";
         QTest::newRow("a ratio of 0") << 4 << "0"
                                       << "Skriv ration som ett tal större än 0, t.ex. 4 för 4:1."
                                       << "4";
@@ -152,15 +228,24 @@
         QCOMPARE(inputsGrid()->item(row, 1)->text(), kept);
     }
 
+    void refusedRatioKeepsThePlan() {
+        openWindow();
+        fillPlan(QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("80"));
+        typeIntoCell(inputsGrid(), 4, 1, QStringLiteral("0"));
+        QCOMPARE(m_fx->dialogs.messages.size(), 1);
+        // The plan still stands on ratio 4 and can be applied.
+        QCOMPARE(planColumn(1), QStringLiteral("1600,00 160,00 30,00 10,00"));
+        clickButton(window(), QStringLiteral("applyButton"));
+        QCOMPARE(m_fx->state->norm.NormLabel, kLabel);
+    }
+
     void registrationRebuildsTheNorm() {
         openWindow();
         fillPlan(QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("80"));
         clickButton(window(), QStringLiteral("applyButton"));
         // Saving writes keto.ketogen beside keto.vexa. A second fixture g opens it and must
         // rebuild the inputs, the norm and the meal shares with no message and no unsaved change.
-        const QString vexa = m_fx->data.filePath(QStringLiteral("keto.vexa"));
-        m_fx->dialogs.queueFileName(vexa);
-        triggerAction(m_fx->form(), QStringLiteral("saveRegistrationAction"));
+        const QString vexa = saveRegistration();
         QVERIFY(QFile::exists(m_fx->data.filePath(QStringLiteral("keto.ketogen"))));
 
         MainWindowFixture g;
@@ -178,13 +263,40 @@
         g.form()->close();
     }
 
+    void registrationKeepsSexRatioAndMeals() {
+        openWindow();
+        // None of these three is at its preset, so a choice lost on the way shows.
+        QCOMPARE(window()->inputs().sex, 0);
+        chooseOtherSex();
+        QCOMPARE(window()->inputs().sex, 1);
+        fillPlan(QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("62"));
+        changeRatioAndMeals(QStringLiteral("3"), QStringLiteral("2"));
+        clickButton(window(), QStringLiteral("applyButton"));
+        const KetogenicInputs saved = window()->inputs();
+        const QString label = m_fx->state->norm.NormLabel;
+        QVERIFY(label != girlLabel(QStringLiteral("2"), QStringLiteral("1240,00")));
+        const QString vexa = saveRegistration();
+
+        MainWindowFixture g;
+        g.dialogs.queueFileName(vexa);
+        triggerAction(g.form(), QStringLiteral("openRegistrationAction"));
+        QCOMPARE(g.dialogs.messages, QStringList());
+        const KetogenicInputs reopened = g.windows().window<KetogenicWindow>()->inputs();
+        QCOMPARE(reopened.sex, 1);
+        for (std::size_t i = 0; i < saved.cells.size(); ++i)
+            QCOMPARE(reopened.cells[i], saved.cells[i]);
+        QCOMPARE(g.state->norm.NormLabel, label);
+        QCOMPARE(g.state->norm.ActiveNeed[slot(nutrient::Fat)], 120.0f);
+        QCOMPARE(g.state->settings.MealShare[0], 0.5f);
+        QVERIFY(!g.form()->hasUnsavedChanges());
+        g.form()->close();
+    }
+
     void damagedSideFileKeepsTheSavedNorm() {
         openWindow();
         fillPlan(QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("80"));
         clickButton(window(), QStringLiteral("applyButton"));
-        const QString vexa = m_fx->data.filePath(QStringLiteral("keto.vexa"));
-        m_fx->dialogs.queueFileName(vexa);
-        triggerAction(m_fx->form(), QStringLiteral("saveRegistrationAction"));
+        const QString vexa = saveRegistration();
         // Two lines replace the side file, which the reader then reports as too short.
         m_fx->data.write(QStringLiteral("keto.ketogen"), "Man\r\nsex\r\n");
 
@@ -213,7 +325,38 @@
         typeIntoCell(inputsGrid(), 1, 1, weight);
         typeIntoCell(inputsGrid(), 2, 1, kcal);
     }
-    QWidget* window() { return m_fx->windows().window<KetogenicWindow>(); }
+    // Types rows 4 and 5 of the input grid, which start at 4 and 4.
+    void changeRatioAndMeals(const QString& ratio, const QString& meals) {
+        typeIntoCell(inputsGrid(), 4, 1, ratio);
+        typeIntoCell(inputsGrid(), 5, 1, meals);
+    }
+    // Clicks the one of the two sex buttons that is not chosen.
+    void chooseOtherSex() {
+        const QList<QAbstractButton*> buttons = window()->RadioGroupSexItems->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isChecked()) {
+                clickButton(button);
+                return;
+            }
+        }
+    }
+    // Saves the registration as keto.vexa in the data folder and gives its path.
+    QString saveRegistration() {
+        const QString vexa = m_fx->data.filePath(QStringLiteral("keto.vexa"));
+        m_fx->dialogs.queueFileName(vexa);
+        triggerAction(m_fx->form(), QStringLiteral("saveRegistrationAction"));
+        return vexa;
+    }
+    // Rows 1 to 4 of the plan grid with a space between: kcal, fat, protein and carbohydrate.
+    // Column 1 is per day, column 2 per meal.
+    QString planColumn(int column) {
+        auto* plan = child<QTableWidget>(window(), QStringLiteral("planGrid"));
+        QStringList texts;
+        for (int row = 1; row <= 4; ++row)
+            texts << plan->item(row, column)->text();
+        return texts.join(QLatin1Char(' '));
+    }
+    KetogenicWindow* window() { return m_fx->windows().window<KetogenicWindow>(); }
     QTableWidget* inputsGrid() {
         return child<QTableWidget>(window(), QStringLiteral("inputGrid"));
     }
